The front-end list tests check the name ordering and the data-set comparison one row at a time, with the arguments in only the order the row gives. An ordering that contradicts itself for a pair outside the table, or a comparison that trims only its first argument, would go unnoticed. No listing test has names that differ only in letter case, though their order must not depend on the folder. Please cover ordering consistency over a wider set of names, such ties in both listings, and data-set comparison in both argument orders. The existing checks stay.

The loop over the ordering cases calls Less_Ignoring_Case(a, b) once per row and compares the result with less. That checks the pairs somebody thought to write down, in the direction they were written. An ordering is more than a set of single answers, though: it must never say that two names each sort before the other, and its answers must agree along a whole sequence. The listings probably hand this function to a standard sort, and a sort given a contradictory comparison has undefined behaviour. I therefore want the tests to pin the consistency of the ordering as well as single results.

I could add more rows with a hand-written true or false, but each pair would need two rows and each name one more against itself. Sixteen names would already take 256 rows. Instead I write the names once in their sorted order and derive the expectation from their positions: sorted[i] sorts before sorted[j] exactly when i < j. This covers both directions, and the i == j case covers a name against itself. The table with its explicit answers stays, because it is easier to read for the basic cases.

The choice of names matters more than their number. AB, Ab, aB and ab are equal when case is ignored, so only their bytes can order them. Bar, bar and Barrow show that folding is considered before bytes: bar at index 7 must come before Barrow at index 8, although a raw comparison puts the capital B first. For Less_Ignoring_Case("Barrow", "bar") the new expectation is therefore false, and for the swapped call it is true. An implementation that compared raw bytes first would fail both.

The Cyrillic names serve the same purpose. In UTF-8, П, п and Р start with the byte D0, while р starts with D1, so the fold from Р to р changes the lead byte. Raw bytes give П, Р, п, р, whereas the case-insensitive order is П, п, Р, р. I leave ё out of this sequence, because its code point lies after я while the alphabet puts it after е. The contract in the header does not say which of the two applies, and a test should not settle that by accident.

The listings need their own tie check, because a correct comparison helps only if the listing uses it. The character listing currently expects alice, Bob and Ёж, which all differ by more than case, so a sort that treats case variants as equal would still satisfy it. Such a sort could return Bob and bob in whatever order the folder yields them. The header promises that names equal apart from case keep their byte order, so that the result never depends on the folder, and that is the promise I want to check for modules and characters alike.

For modules I use data, DATA, Data and Database, with Data as a plain file and the others as folders. The expected list is DATA, Data, data, Database, whereas a plain byte sort would put Database before data. For characters, BOB, Bob, bob and Bobby do the same job, and Юг and юг add a Cyrillic tie after the Latin names. All the character files have the same lower-case ending, so this test is about order alone and does not touch how endings are recognised.

These files can exist side by side only on a file system that distinguishes case. On one that does not, writing DATA after data would reuse the same entry and the expectation would fail for a reason unrelated to the listing code. So the test writes Modules/data first and then asks whether Modules/DATA already exists. If it does, the test is skipped with a message. I prefer a visible skip to a silent return, which would look like a pass.

The data-set comparison has a similar blind spot. The row with "  Barrow\t" and "barrow" has its blanks on the first name, and the loop never swaps the arguments. A version of Same_Data_Set that forgot to trim b would still return true there. Calling it both ways makes Same_Data_Set("barrow", "  Barrow\t") an explicit expectation of true. It also covers the rows that expect false, such as Barrow against Barrow2, in the other order.

I also want one data-set row with blanks on both names and capitals that differ, and one where a Cyrillic name is only a prefix of the other, which must not count as the same. Each call streams its arguments in the order it used them, so a failure shows which direction broke. The only supporting change is the <cstddef> header for std::size_t in the index loops. The functions under test need no change, since all these expectations follow from what the header already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
     for (const auto& [a, b, less] : cases) EXPECT_EQ(Less_Ignoring_Case(a, b), less) << a << " < " << b;
 }
 
+TEST(FrontEndListsTest, OrderIsConsistentAcrossAllPairs) {
+    // The names stand in their sorted order, so one sorts before another exactly when it stands
+    // earlier. Every pair is compared both ways, and every name with itself. Letters decide before
+    // case does: bar comes before Barrow and п before Р, while raw bytes would swap both pairs.
+    const TNames sorted = {
+        "A",   "a",   "AB",     "Ab",  "aB", "ab", // equal ignoring case: byte order decides
+        "Bar", "bar", "Barrow", "bat",
+        "Б",   "б",   "П",      "п",   "Р",  "р",
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(Less_Ignoring_Case(sorted[i], sorted[j]), i < j) << sorted[i] << " < " << sorted[j];
+}
+
 TEST(FrontEndListsTest, ModuleEntriesAreFoldersAndFilesWithoutHiddenOnes) {
     TTemp_Folder folder;
     folder.Write("Modules/b/Data/ModuleData.txt", "x");
@@ -69,6 +84,25 @@
     EXPECT_EQ(List_Character_Names(folder.Path() + "Characters/"), (TNames{"alice", "Bob", "Ёж"}));
 }
 
+TEST(FrontEndListsTest, ListingsPutNamesDifferingOnlyInCaseInByteOrder) {
+    TTemp_Folder folder;
+    folder.Write("Modules/data/x", "");
+    // The names below can only stand side by side where the file system tells letter case apart.
+    if (std::filesystem::exists(folder.Path() + "Modules/DATA"))
+        GTEST_SKIP() << "the file system ignores letter case";
+    folder.Write("Modules/Database/x", "");
+    folder.Write("Modules/DATA/x", "");
+    folder.Write("Modules/Data", "x");
+    // Whatever order the folder yields, the capitals come first among equal names, and the longer
+    // name follows all of them.
+    EXPECT_EQ(List_Module_Entries(folder.Path() + "Modules/"), (TNames{"DATA", "Data", "data", "Database"}));
+
+    for (const char* name : {"юг.dat", "bob.dat", "Bobby.dat", "Bob.dat", "Юг.dat", "BOB.dat"})
+        folder.Write(std::string("Characters/") + name, "x");
+    EXPECT_EQ(List_Character_Names(folder.Path() + "Characters/"),
+              (TNames{"BOB", "Bob", "bob", "Bobby", "Юг", "юг"}));
+}
+
 TEST(FrontEndListsTest, DataSetsCompareTrimmedIgnoringCase) {
     // Blanks and tabs around a name are ignored but inner ones are not, so Bar row differs from
     // barrow. Two empty names count as the same.
@@ -76,12 +110,18 @@
         {"Barrow", "Barrow", true},
         {"  Barrow\t", "barrow", true},
         {"НАБОР", "набор", true},
+        {"\tНабор ", "  НАБОР", true}, // blanks around both names
+        {"Набор", "наборы", false},
         {"Barrow", "Barrow2", false},
         {"", "", true},
         {"", "x", false},
         {"Bar row", "barrow", false},
     };
-    for (const auto& [a, b, same] : cases) EXPECT_EQ(Same_Data_Set(a, b), same) << a << " / " << b;
+    // The answer must not depend on which of the two names comes first.
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(Same_Data_Set(a, b), same) << a << " / " << b;
+        EXPECT_EQ(Same_Data_Set(b, a), same) << b << " / " << a;
+    }
 }
 
 } // namespace
